With eoUseTabs set, the editor still builds indentation from spaces. The automatic indent of a new line comes out as spaces even under a tab-indented line, and indenting or unindenting a block turns the leading tabs of its lines into spaces. A file kept in tabs ends up mixed.

When the option is on, both operations should write leading indentation as tabs, filled up with spaces where the width is not a multiple of the tab size. Columns, caret and selection must land where they do today, undo must still restore the old white space, and nothing changes without the option.

Both places that produce indentation ignore eoUseTabs. LineBreak measures the indent of a line above in columns and then appends that many spaces to the text it inserts. BlockIndent runs each line through ExpandLeadingTabs, adds or removes up to indentSize_ characters at the front, and stores the result as it is. The expansion makes the arithmetic simple, but nothing turns the spaces back into tabs afterwards, so the option has no effect on either result.

Take a tab size of 4, an indent size of 2 and eoUseTabs on. Breaking the line at the end of a tab followed by "foo" gives an indent of 4 columns, and today the inserted text is the break plus four spaces. With the change it is the break plus one tab. An indent of 6 columns becomes one tab and two spaces. Unindenting a line of two tabs and "foo" expands it to eight spaces, removes two and stores six spaces before "foo" today; the new result is one tab, two spaces and "foo".

The conversion is safe because of how this editor measures tabs. A tab is always the full tab size wide, whatever column it starts in, and ExpandLeadingTabs relies on the same rule. An indent of n columns is therefore n / tabSize tabs followed by n % tabSize spaces, and it covers exactly the columns that n spaces would. The division needs a tab size of at least 1. SetTabSize probably guarantees that, as SetIndentSize does for its own value, but it is worth confirming.

For the line break I consider copying the leading white space of the line above instead of rebuilding it. That would keep tabs under a tab-indented line, but it would also copy spaces when the option asks for tabs, and it would bring along any other white space that LeadingBlanks accepts. Building the indent from the column count makes the result depend on the option alone, and the same small function can serve the block operation. With the option off it returns only spaces, which is what the append produces now.

For the block, I keep the expansion and the arithmetic and pack the spaces as a last step. Adding or removing tabs directly would need special cases whenever indentSize_ is not a multiple of the tab size, such as taking two columns out of a four-column tab. Packing looks only at the run of plain spaces at the start of the line. Another kind of white space ends that run and stays untouched, since it may have a different width. One visible consequence is that a line in the block that was indented with spaces comes out with tabs too: with the sizes above, two spaces and "foo" indented once becomes a tab and "foo".

The selection needs no new code. BlockIndent shifts its ends by delta, which is counted in columns, and clamps them with CharToColumn and GetColumnCount. Those give the same columns for the packed text as for the spaces. In LineBreak the caret comes from blockEnd_, which should also be a column after the inserted text rather than a character count, so it ends up in the same place.

Undo holds for both operations. The line break passes the finished text to BeginTyping before inserting it, so the record contains the tabs. BlockIndent already saves the original leading white space of every line. Packed spaces become another reason for saving it, because shifting the text back could not tell which tabs used to be spaces, so the comment there should say so. Redo of a block operation probably runs BlockIndent again and would then follow the option as it stands at that moment; the columns agree either way.

Tests should pin the three examples above with the exact text, plus the caret column after the line break and the selection columns after the block operation. An undo after each should give back the original text, including a block that mixes tab-indented and space-indented lines. A second run without eoUseTabs should still give spaces only. That option is not among the default options, so an editor that never sets it behaves as before.

@@ -35,6 +35,26 @@
             result.push_back(text[std::size_t(k)]);
     }
     return result + text.substr(std::size_t(lead));
+}
+
+// The white space of an indent `columns` wide: with `useTabs` as many tabs as fit and spaces for the
+// rest, otherwise spaces alone.
+std::u16string IndentText(int columns, int tabSize, bool useTabs) {
+    // A tab is tabSize columns wide whatever column it starts in, so both forms have the same
+    // width: 6 columns with a size of 4 are one tab and 2 spaces.
+    const int tabs = useTabs ? columns / tabSize : 0;
+    std::u16string result(std::size_t(tabs), u'\t');
+    result.append(std::size_t(columns - tabs * tabSize), u' ');
+    return result;
+}
+
+// The text with the spaces at its start packed into tabs.
+std::u16string PackLeadingSpaces(const std::u16string& text, int tabSize) {
+    // Any other white space ends the run and stays, since it may have a different width.
+    int spaces = 0;
+    while (spaces < int(text.size()) && text[std::size_t(spaces)] == u' ')
+        ++spaces;
+    return IndentText(spaces, tabSize, true) + text.substr(std::size_t(spaces));
 }
 
 } // namespace
@@ -700,7 +720,8 @@
     if (moveCaret && options_.Contains(eoAutoIndent) && at.X > 0) {
         // On the line of the break just the part before it is examined, so text that moves down
         // does not set the indent; further up whole lines count. Breaking after four blanks and
-        // "foo" adds 4 spaces. A tab indent is measured in columns and comes back as spaces.
+        // "foo" adds an indent of 4 columns. The indent is measured in columns, and eoUseTabs
+        // decides whether it comes back as tabs or as spaces, whatever the line above uses.
         for (int above = y; above >= 0; --above) {
             const TWCELine& l = *Line(above);
             const std::u16string& t =
@@ -710,7 +731,7 @@
             indent = l.CharToColumn(LeadingBlanks(t));
             break;
         }
-        text.append(std::size_t(indent), u' ');
+        text += IndentText(indent, tabSize_, options_.Contains(eoUseTabs));
     }
     const bool recorded = BeginTyping(text);
     InsertText(text);
@@ -733,9 +754,9 @@
     const TPoint s = selStart_, e = selEnd_;
     const int last = e.X == 0 ? e.Y - 1 : e.Y;
     std::u16string leading;
-    // The leading white space is saved line by line, because expanded tabs and short indents
-    // cannot be recovered by shifting the text back. Undo splits this string at the breaks to
-    // restore them.
+    // The leading white space is saved line by line, because expanded tabs, packed spaces and
+    // short indents cannot be recovered by shifting the text back. Undo splits this string at the
+    // breaks to restore them.
     for (int y = s.Y; y <= last; ++y)
         leading.append(Line(y)->Text(), 0, std::size_t(LeadingBlanks(Line(y)->Text()))).append(u"\r\n");
     const bool recorded =
@@ -750,6 +771,8 @@
             text.insert(0, std::size_t(indentSize_), u' ');
         else
             text.erase(0, std::size_t(std::min(indentSize_, LeadingBlanks(text))));
+        // Packing keeps every column, so the selection ends are placed alike in both forms.
+        if (options_.Contains(eoUseTabs)) text = PackLeadingSpaces(text, tabSize_);
         line.SetText(std::move(text));
     }
     const int delta = indent ? indentSize_ : -indentSize_;
